When a read fails partway through a dBase import, for example because a drive fails or a network share drops, the user is misled. A memo comes back cut short or empty as if that were its whole text, so data is lost silently, and a failed header read is reported as a file that is not a dBase table or is damaged. A failed read or seek should stop with a message that names the file and gives the system's reason. A memo file that has become shorter since it was opened should be refused as damaged, not yield partial text. Intact files must import as before.

`QIODevice::read` returns a `QByteArray` and has no separate channel for failure. An empty result can mean the end of the file or a failed device, and a short result can be followed by either. Every read in these places takes the returned bytes at face value, so a failure is treated either as file content or as a fault in the file.

The memo side does the most harm. In the FoxPro branch the text is simply `return FFile.read(length)`, and the dBase IV branch returns the same call whenever `length` is positive. Nobody compares the result with `length`. The reader passes a block number and a record index to `Read` and takes the returned bytes as the memo, so a shortened text probably lands in the import with no sign that anything went wrong.

The dBase III loop has the same hole in two forms. It leaves when `more` is empty, which is also what a failed read gives. It also leaves when `FFile.atEnd()` is true, and for an ordinary file that answer depends on the file's size as the system reports it. If the size query fails along with the connection, `atEnd()` probably says yes, and the loop ends before any read gets the chance to fail.

The header side does not lose data, but it gives a wrong diagnosis. If the first read of 32 bytes fails, `head.size()` is below 32 and the user hears that the file is not a dBase table. If the second read fails, the size test on `rest` reports a damaged header. Both messages send the user to look at the table when the trouble is in the drive or the network.

Take a FoxPro memo with a declared length of 3000 that lies fully inside the file, and suppose the device gives 1000 bytes and then fails. Today `FFile.read(3000)` can return those 1000 bytes, and they become the memo. With the new code the first read gives 1000, the loop asks for the remaining 2000, that read is empty with an error set, and `Read` throws with the record number, both file names and the system's text.

For dBase III, take an `FSize` of 5120, a block size of 512 and block 4, so `offset` is 2048 and `left` is 3072. The first 8 bytes and one further block arrive, which makes 520 bytes without an end mark, and then the connection drops. Today `more` is empty, the loop breaks and 520 bytes are returned as the whole memo. Under the new code the failed read raises instead.

The central piece is one small helper, `ReadUpTo`, which repeats the read until it has the wanted bytes or a read brings nothing, and only then asks `error()`. Checking `error()` once after a single call would be simpler, but it is not enough. A lower layer may deliver the bytes it got before a failure as an ordinary short result, and the failure shows only on the next attempt. `QFile` clears its error state when it starts a new read from the device, so an old error does not leak into a later answer.

I let the helper return a bool and do not let it throw, because the wording differs by place. The header message names only the table, `Open` names the table and its memo file, and `Read` also names the record. The file already uses a local `damaged` lambda for this kind of message, so a `failed` lambda beside it in `Read` fits. The two header reads share `RefuseUnreadable`, which goes through the existing `Refuse`.

A second case has no system error at all: the memo file becomes shorter while the import runs, perhaps because another program rewrites it. `length` is already held to `left - 8`, which comes from the size taken in `Open`, so fewer bytes than `length` can only mean that the file no longer holds what it held then. Calling that damaged is accurate, and `readText` does so for both formats with a declared length. A length of zero or less still gives an empty text.

The dBase III loop needs more care, because running out of file without an end mark is tolerated today and must stay tolerated. I drop the `atEnd()` test and let an empty read without an error decide. If `text.size()` has reached `left`, the memo ran to the known end and is returned as before; if it is smaller, the file has shrunk and is refused. For a final memo of 12 bytes with no mark, `left` is 12, the reads give 8 and then 4, the next one is empty, and all 12 bytes come back as they do now.

I considered also refusing a memo whose declared length runs past the end of a file that has not changed. The present code caps that length on purpose, and imports of slightly broken memo files may rely on it. That is a different decision about what a damaged file is worth, so the caps stay exactly as they are and only reads that fall short of the capped length are refused.

`seek` shares one condition with the range test today, so a failed seek counts as damage. I split the two: an offset at or beyond `FSize` is still damage, while a seek that fails inside the file is a device failure with its own reason. In `Open`, the 512-byte read is now checked for failure whatever the memo kind. A file shorter than 512 bytes is no failure, and the size tests that follow still judge it.

There is one small cost. If a dBase III block contains the end mark but the device fails while the rest of that block is being read, `Read` now raises although the memo itself had arrived. I accept this, since the device is failing at that moment and the following records would very likely fail too. On healthy files the extra work is one more empty read where the file ends before the wanted count.

Tests should first pin down what must not move: a final dBase III memo without a mark, a FoxPro and a dBase IV memo of exact length, a declared length past the end that is still capped, and a text cut at `MaxMemoBytes`. The shrinking case can be tested directly by opening the memo file, truncating it through a second handle and expecting the damaged message, preferably with a memo larger than the read buffer. A real device failure is hard to provoke portably, so that path probably has to rest on review of `ReadUpTo`.

@@ -5,7 +5,9 @@
  * field descriptors up to the 0x0D terminator. It requires the field widths plus the deletion flag
  * to equal the declared record length. TDBaseMemoFile::Open must run before Read: it picks the
  * memo file and fixes the kind and block size that Read uses to find and cut each memo. Refusals
- * raise Exception with a message naming the file.
+ * raise Exception with a message naming the file. A read that the device fails is told apart from
+ * the end of the file and raises with the system's reason, so that it neither passes for a foreign
+ * or damaged file nor leaves a memo cut short without notice.
  */
 #include "import/dbase/DBaseFormat.h"
 #include "app/Exceptions.h"
@@ -34,6 +36,30 @@
 
 QString NotDBase() { return QStringLiteral("it is not a dBase table."); }
 QString Damaged() { return QStringLiteral("the dBase table's header is damaged or cut off."); }
+
+// Reads up to wanted bytes into data, which stays shorter only where the file ends. Returns false
+// when the device fails; file.errorString() then says why.
+// A single QFile::read may hand over the bytes it got before a failure as a plain short result.
+// So the read is repeated until it is complete or brings nothing, and only then does error() tell
+// a failure from the end of the file.
+bool ReadUpTo(QFile &file, qint64 wanted, QByteArray &data)
+{
+    data.clear();
+    while (data.size() < wanted) {
+        const QByteArray part = file.read(wanted - data.size());
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        data += part;
+    }
+    return true;
+}
+
+// For a table whose header the device does not deliver: nothing is known about its format then,
+// so neither NotDBase nor Damaged would be true.
+[[noreturn]] void RefuseUnreadable(const QFile &table)
+{
+    Refuse(table.fileName(), QStringLiteral("reading it failed: %1.").arg(table.errorString()));
+}
 
 // Only these first bytes are read; any other version is refused as not a dBase table.
 bool IsReadVersion(quint8 v)
@@ -67,7 +93,9 @@
         throw Exception(QStringLiteral("Cannot open '%1': %2.").arg(fileName, f.errorString()));
     // Used below to refuse a header length the file cannot hold.
     const qint64 size = f.size();
-    const QByteArray head = f.read(32);
+    QByteArray head;
+    if (!ReadUpTo(f, 32, head))
+        RefuseUnreadable(f);
     if (head.size() < 32)
         Refuse(fileName, NotDBase());
     const char *b = head.constData();
@@ -102,7 +130,9 @@
     if (h.HeaderLength > size)
         Refuse(fileName, Damaged());
 
-    const QByteArray rest = f.read(h.HeaderLength - 32);
+    QByteArray rest;
+    if (!ReadUpTo(f, h.HeaderLength - 32, rest))
+        RefuseUnreadable(f);
     if (rest.size() != h.HeaderLength - 32)
         Refuse(fileName, Damaged());
     // Joined so that descriptor offsets count from the start of the file.
@@ -192,7 +222,11 @@
         throw Exception(QStringLiteral("Cannot open '%1': %2.")
                             .arg(found, info.isDir() ? QStringLiteral("it is a folder") : FFile.errorString()));
     FSize = FFile.size();
-    const QByteArray head = FFile.read(512);
+    // A file shorter than this is no failure; the checks below judge its size by kind.
+    QByteArray head;
+    if (!ReadUpTo(FFile, 512, head))
+        throw Exception(QStringLiteral("Cannot read \"%1\": reading its memo file \"%2\" failed: %3.")
+                            .arg(tableName, found, FFile.errorString()));
     const auto damaged = [&] {
         throw Exception(QStringLiteral("Cannot read \"%1\": its memo file \"%2\" is damaged.").arg(tableName, found));
     };
@@ -236,11 +270,31 @@
     if (block > FSize / FBlockSize)
         damaged();
     const qint64 offset = block * FBlockSize;
-    if (offset >= FSize || !FFile.seek(offset))
+    if (offset >= FSize)
         damaged();
+    // For a device that fails within the file, which says nothing about the file's content.
+    const auto failed = [&] {
+        throw Exception(QStringLiteral("Cannot read record %1 of \"%2\": reading its memo file \"%3\" failed: %4.")
+                            .arg(record + 1)
+                            .arg(FTableName, FFile.fileName(), FFile.errorString()));
+    };
+    if (!FFile.seek(offset))
+        failed();
     const qint64 left = FSize - offset;
+    // Reads a text of known length. The callers hold the length within the size found by Open, so
+    // fewer bytes mean that the file has become shorter since then.
+    const auto readText = [&](qint64 length) {
+        QByteArray text;
+        if (!ReadUpTo(FFile, length, text))
+            failed();
+        if (text.size() < length)
+            damaged();
+        return text;
+    };
     if (FKind == FoxPro) {
-        const QByteArray head = FFile.read(8);
+        QByteArray head;
+        if (!ReadUpTo(FFile, 8, head))
+            failed();
         if (head.size() < 8)
             damaged();
         const quint32 type = Be32(head.constData());
@@ -249,14 +303,16 @@
         const qint64 length = std::min<qint64>({qint64(Be32(head.constData() + 4)), left - 8, MaxMemoBytes});
         if (type != 1)   // pictures and objects have no text
             return {};
-        return FFile.read(length);
-    }
-    QByteArray first = FFile.read(std::min<qint64>(8, left));
+        return readText(length);
+    }
+    QByteArray first;
+    if (!ReadUpTo(FFile, std::min<qint64>(8, left), first))
+        failed();
     // The marker FF FF 08 00 tells a dBase IV memo block from a dBase III one.
     if (first.size() == 8 && first.startsWith(QByteArray("\xFF\xFF\x08\x00", 4))) {
         // dBase IV: the length counts the eight bytes before the text
         const qint64 length = std::min<qint64>({qint64(Le32(first.constData() + 4)) - 8, left - 8, MaxMemoBytes});
-        return length > 0 ? FFile.read(length) : QByteArray();
+        return length > 0 ? readText(length) : QByteArray();
     }
     // dBase III: the text runs to the first end-of-file mark
     QByteArray text = first;
@@ -269,13 +325,20 @@
             break;
         }
         scanned = text.size();
-        // Ends without a mark when the cap is reached or the file ends.
-        if (text.size() >= MaxMemoBytes || FFile.atEnd())
+        // Ends without a mark when the cap is reached or, below, when the file ends.
+        if (text.size() >= MaxMemoBytes)
             break;
-        // Reads a block at a time, never past the cap.
-        const QByteArray more = FFile.read(std::min<qint64>(FBlockSize, MaxMemoBytes - text.size()));
-        if (more.isEmpty())
+        // Reads a block at a time, never past the cap. The read itself finds the end of the file:
+        // atEnd() goes by the file's size, which a lost connection may report as 0.
+        QByteArray more;
+        if (!ReadUpTo(FFile, std::min<qint64>(FBlockSize, MaxMemoBytes - text.size()), more))
+            failed();
+        if (more.isEmpty()) {
+            // A last memo may lack its mark, but the text must then reach the end that Open found.
+            if (text.size() < left)
+                damaged();
             break;
+        }
         text += more;
     }
     if (text.size() > MaxMemoBytes)
